Scaling a picture keeps a stretched copy of the full 200-row source at output width. For an output 3840 pixels wide, that is about 3 MB, written from top to bottom and then read back on each call, although any one output row draws on at most two source rows. Each call also allocates a small table just to note which source rows are needed.

Please make the working memory depend on a couple of rows rather than the whole picture, and drop the per-call allocation. Output pixels must stay exactly the same at every size, and source rows that no output row uses should still cost nothing.

`Scale` currently works in two full passes. The first pass stretches every needed source row into `across_`, which is sized as `width * kHeight` pixels. The second pass walks the output rows and either copies one stretched row or blends two of them. The result is correct, but the whole stretched picture has to exist before the first output row is written.

That layout costs more than the work requires. At width 3840, `across_` holds 3840 × 200 pixels of 4 bytes, which is 3,072,000 bytes. The first pass writes that much when every source row is used, and the second pass reads it back long after it was written, so much of it has probably left the inner caches by then. This scaler runs on the CPU where rendering is done in software anyway, so memory traffic matters here. The `used` vector is a smaller cost of the same design: it is built afresh on each call because the first pass must know in advance what the second will ask for.

An output row needs only the source rows `r.a` and `r.b` of its tap. In `Taps`, these come from `i0 / factor` and `i1 / factor`, where `i1` is at most `i0 + 1`, so `b` is either `a` or `a + 1`. The two later adjustments only set both to the same row. Two stretched rows are therefore enough at any moment, provided that two neighbouring rows never compete for the same place.

I therefore turn the two passes into one sweep down the output and stretch a source row when an output row first asks for it. `across_` becomes two slots of `width` pixels, and row `sy` goes into slot `sy % kHeldRows`. Neighbouring rows differ in parity, so fetching `r.b` cannot overwrite `r.a`, and the pointer `a` stays valid while the blend loop runs. At width 3840 the buffer shrinks to 30,720 bytes. I prefer parity to swapping a "previous" and a "current" pointer, because a swap needs separate handling when a tap skips rows or when both its rows are new, while the slot rule treats all of these cases alike.

Height 300 shows the sweep at work. The first five row taps come out as row 0 alone, rows 0 and 1 with weight 128, row 1 alone, row 2 alone, and rows 2 and 3 with weight 128. Today all of these rows are stretched before output row 0 is written. In the sweep, output row 0 stretches source row 0 into slot 0, and output row 1 finds it there and puts source row 1 into slot 1. Output row 2 copies slot 1 without further stretching. Output row 3 replaces row 0 with row 2, and output row 4 replaces row 1 with row 3. The values passed to `Mix` and `memcpy` are the same as before, so the pixels are too.

The other end is a strong reduction. At height 50 the first tap blends rows 1 and 2, the next blends rows 5 and 6, and so on. Rows 0 and 3 of each four are skipped today through `used`. In the sweep nobody asks for them, so they are skipped without any table, and `used` can go.

Correct pixels do not depend on the order in which rows are requested, because `held` records which row each slot contains and a mismatch leads to a fresh stretch. Stretching each row just once does depend on taps never stepping back. They do not, because the sampling position advances by at least one inner pixel per output pixel. Since `Scale` now leans on both properties, I record them in a comment beside the place where the tap is built, so that a later change to the sampling does not break them unnoticed.

`held` has to be local to the call and start at -1. The caller in `video.cpp` passes `screen.vram` and a palette on each call, and either may have changed while the size stayed the same. Rows remembered from an earlier call would then show an old picture. The slots themselves can stay allocated in the object, since they are resized together with the taps. The restriction that calls on one scaler must not overlap therefore still applies, and the opening comment has to describe the single sweep instead of two passes.

A test should compare the output with a straightforward reference that stretches all rows first, at 320 × 200, 640 × 400, 480 × 300 and a reduced size such as 160 × 50. It should also call the same scaler twice at one size with different pixels and a different palette, which would catch rows wrongly kept between calls. Switching between a wide and a narrow size checks the buffer's resizing, and a `pitch` larger than `width` should leave the padding untouched.

@@ -1,8 +1,10 @@
 /*
- * Scales in two passes through an intermediate buffer: source rows are looked up in the palette
- * and stretched across, then output rows are copied or blended from them. Taps works out
- * beforehand which source pixels feed each output column and row. These tables and the buffer stay
- * in the object between calls, so calls on one scaler must not overlap.
+ * Scales in one sweep down the output: each output row is copied from one source row or blended
+ * from two neighbouring ones. A source row is looked up in the palette and stretched across when
+ * an output row first needs it, and only the latest two are kept, so the working memory is two
+ * rows and not a whole picture. Taps works out beforehand which source pixels feed each output
+ * column and row. These tables and the row buffer stay in the object between calls, so calls on
+ * one scaler must not overlap.
  */
 #include "host/sdl/sharp_scale.h"
 
@@ -15,6 +17,8 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+// Stretched source rows kept at a time: an output row blends at most two.
+constexpr int kHeldRows = 2;
 
 // Blends red and blue in one multiplication: the weights add up to 256, so blue's product stays
 // within 16 bits and cannot spill into red. Needs w <= 256; alpha comes out opaque.
@@ -39,6 +43,9 @@
         const int i0 = static_cast<int>(std::floor(p));
         const int i1 = std::min(i0 + 1, inner - 1);
         auto w = static_cast<std::uint32_t>(std::lround((p - i0) * 256));
+        // Scale relies on two things here. b is a or a + 1, so that both rows of a tap fit in its
+        // buffer together. And taps never step back: inner >= size, so p moves on by at least one
+        // for each output pixel, and a row that has been replaced is not needed again.
         Tap t{i0 / factor, i1 / factor, w};
         if (t.a == t.b || w == 0) t = {t.a, t.a, 0};
         // Rounding can lift the weight to 256, which is b alone.
@@ -53,31 +60,36 @@
     if (width != width_ || height != height_) {
         columns_ = Taps(kWidth, width);
         rows_ = Taps(kHeight, height);
-        across_.assign(static_cast<std::size_t>(width) * kHeight, 0);
+        across_.assign(static_cast<std::size_t>(width) * kHeldRows, 0);
         width_ = width, height_ = height;
     }
-    // Only the source rows some output row uses are scaled across.
-    std::vector<bool> used(kHeight, false);
-    // When shrinking far, some rows go unused: at height 50, rows 0 and 3 of each four.
-    for (const Tap& r : rows_) used[r.a] = used[r.b] = true;
-    for (int sy = 0; sy < kHeight; ++sy) {
-        if (!used[sy]) continue;
+    // The source row in each slot of across_. None at first: the picture and the palette may have
+    // changed since the last call.
+    int held[kHeldRows] = {-1, -1};
+    // Gives a source row scaled across, doing the work only if no slot has it yet. Neighbouring
+    // rows go to different slots, so fetching a tap's b leaves its a in place. Rows that no output
+    // row uses are never asked for: at height 50, rows 0 and 3 of each four.
+    const auto stretched = [&](int sy) -> const std::uint32_t* {
+        const int slot = sy % kHeldRows;
+        std::uint32_t* row = across_.data() + static_cast<std::size_t>(slot) * width;
+        if (held[slot] == sy) return row;
         const std::uint8_t* src = vram + sy * kWidth;
-        std::uint32_t* row = across_.data() + static_cast<std::size_t>(sy) * width;
         for (int x = 0; x < width; ++x) {
             const Tap& c = columns_[static_cast<std::size_t>(x)];
             row[x] = c.w ? Mix(colour[src[c.a]], colour[src[c.b]], c.w) : colour[src[c.a]];
         }
-    }
+        held[slot] = sy;
+        return row;
+    };
     for (int y = 0; y < height; ++y) {
         const Tap& r = rows_[static_cast<std::size_t>(y)];
         std::uint32_t* dst = out + static_cast<std::size_t>(y) * pitch;
-        const std::uint32_t* a = across_.data() + static_cast<std::size_t>(r.a) * width;
+        const std::uint32_t* a = stretched(r.a);
         if (!r.w) {
             std::memcpy(dst, a, static_cast<std::size_t>(width) * 4);
             continue;
         }
-        const std::uint32_t* b = across_.data() + static_cast<std::size_t>(r.b) * width;
+        const std::uint32_t* b = stretched(r.b);
         for (int x = 0; x < width; ++x) dst[x] = Mix(a[x], b[x], r.w);
     }
 }
